When the window or a figure starts, reading of the four data files and of the records named with "/add" begins only after the QApplication object exists. The time spent connecting to the window system and loading the platform is therefore lost to the disk, and on a cold start the user waits for one and then the other. Let the disk work on these files overlap with that part of the start, so that the chart appears sooner. Results, messages, exit codes and the order in which errors are reported must stay the same, and a start that only shows the help must not read ahead.

The start in main is strictly sequential. It constructs QApplication, sets the two names, and then either hands over to RunExport or calls PreloadDataFiles. Constructing QApplication means loading the platform plugin and, with a display, talking to the window system, and most of that time is probably spent waiting. PreloadDataFiles reads on worker threads, but it comes after that wait, so on a cold start the disk sits idle during it.

I cannot simply move PreloadDataFiles above QApplication, because it may show a progress window, and a widget needs the application object. It also owns the parsing and the reading errors, which the load sequence raises in its own order. What can safely run earlier is the disk transfer alone. If the bytes are already in the system's file cache when the real readers arrive, those readers run as they do now and only find their data faster. So I want a background thread that reads the files and throws the bytes away.

The file names are known before QApplication exists, because CommandLine is read at the top of main. The four name constants come from StartFiles.h, the folder is CommandLine.Data or the current folder when that is empty, and the records are in CommandLine.Records.Value. With "/data /srv/ice" the first name becomes "/srv/ice/vostok_icecore_co2.txt", and without "/data" it is plain "vostok_icecore_co2.txt". A "/data" or "/add" given without a value yields the CmdLineNoValue marker, which normally names no existing file, so it is skipped here and the real reading still reports it.

The thread must not have side effects on what it touches. A record may be given as a pipe, for example "/add /dev/fd/63" from a shell's process substitution. Reading that ahead would consume the data before the real reader sees it, and opening a named pipe could block. For that reason FilesToWarm's names are checked with std::filesystem::is_regular_file, using the overload that takes an error code, and anything else is passed over. A missing or unreadable file is also passed over in silence, because reporting it belongs to the code that needs the file.

The reading has to end promptly. An added record can be large, and once the application object exists the program's own readers should have the disk to themselves. I use std::jthread and check its stop token before each block of 65536 bytes. A file of 150000 bytes takes three reads, of 65536, 65536 and 18928 bytes, and the short third read ends the loop. When main assigns an empty std::jthread to Warming, the old thread is asked to stop and joined, so main waits at most for the file operation in progress. This happens before the Figure branch, so a figure and the window are treated alike.

A start with "/?" or an unknown switch ends with the help, so preparing files for it would be wasted work. FilesToWarm returns an empty list in that case, and StartWarming then creates no thread. For "/?" with a display, main therefore goes through QApplication and PreloadDataFiles just as it does at present. "/version" and "/describe" have returned earlier in main and never get this far.

The thread is only an aid, so failing to create it must not stop a start that would otherwise succeed. The std::jthread constructor throws std::system_error when the system refuses a thread; I catch that and return an empty std::jthread, which leaves the start as sequential as it is today. The thread receives its own copy of the name list and touches neither argv nor CommandLine, so QApplication is free to rearrange argv meanwhile.

The gain depends on the state of the cache. When the files are already cached, the cost is one thread and some memory copies during the QApplication constructor, and little is won. When they are not, whatever has been transferred by the time the constructor returns no longer has to come from the disk. An alternative would be a system call that hints at upcoming reads, but that ties main to one family of systems, while the standard library suffices here.

Existing tests should see no difference, since no result or message depends on the extra thread. Worth pinning down are a figure made with an "/add" record read from a pipe, which must still contain that record's series, and a start with a missing data file, which must give the same message and status as before. A timing check would need a cold file cache, so I would measure that by hand instead of asserting it.

@@ -3,14 +3,20 @@
 #include "FigureExport.h"
 #include "IceCoreVersion.h"
 #include "Program.h"
+#include "StartFiles.h"
 #include "qxApplication.h"
 #include "qxCommandLine.h"
 
 #include <QApplication>
 #include <QtGlobal>
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +27,54 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The files the command line lets the start read: the four data files, in the folder of
+// "/data" or the current folder, then the records of "/add". None when the start only shows
+// the help.
+std::vector<std::string> FilesToWarm(const TqxCommandLine &CommandLine)
+{
+    std::vector<std::string> Files;
+    if (CommandLine.Help || !CommandLine.Errors.empty())
+        return Files;
+    const std::string Folder = CommandLine.Data.empty() ? std::string() : CommandLine.Data + "/";
+    for (const char *Name : {Co2FileName, DeltaTFileName, DustFileName, VolcanoFileName})
+        Files.push_back(Folder + Name);
+    for (const TRecordArgument &Record : CommandLine.Records.Value)
+        Files.push_back(Record.File);
+    return Files;
+}
+
+// Reads Files into the system's file cache until asked to stop; the bytes are dropped. Only
+// regular files (reading a pipe would use up its data); what cannot be read is passed over,
+// its error is the program's own reading's to report.
+void WarmFiles(const std::stop_token &Stop, const std::vector<std::string> &Files)
+{
+    std::array<char, 65536> Block;
+    for (const std::string &File : Files) {
+        std::error_code Error;
+        if (Stop.stop_requested() || !std::filesystem::is_regular_file(File, Error))
+            continue;
+        std::FILE *Handle = std::fopen(File.c_str(), "rb");
+        if (!Handle)
+            continue;
+        while (!Stop.stop_requested() && std::fread(Block.data(), 1, Block.size(), Handle) == Block.size()) {
+        }
+        std::fclose(Handle);
+    }
+}
+
+// Starts WarmFiles on a thread; without files, or without a thread to be had, gives none.
+std::jthread StartWarming(const TqxCommandLine &CommandLine)
+{
+    std::vector<std::string> Files = FilesToWarm(CommandLine);
+    if (Files.empty())
+        return std::jthread();
+    try {
+        return std::jthread(WarmFiles, std::move(Files));
+    } catch (const std::system_error &) {
+        return std::jthread();
+    }
 }
 
 } // namespace
@@ -63,14 +117,20 @@
         return 1;
     }
 
+    // The disk works on the start's files while the window system is being connected to.
+    std::jthread Warming = StartWarming(CommandLine);
     QApplication App(argc, argv);
     QApplication::setApplicationName("icecore");
     QApplication::setApplicationDisplayName("Ice Core Data");
 
+    // From here on the program's own readers have the disk: this stops the thread and joins it.
+    Warming = std::jthread();
+
     if (Figure)
         return RunExport(*ProgramCommandLine());
 
-    // The data files are read first, with a progress window while that takes a while.
+    // The data files are read first (from the file cache, as far as Warming got), with a
+    // progress window while that takes a while.
     PreloadDataFiles();
     TProgramWindows Windows;
     if (!StartProgram(Windows, TPropertiesDialog::AfterChartShown))
